The broken-agent tests only cover an SSH agent that fails at the very first request. An agent can also list a key properly and then go silent, close its socket or answer nonsense when asked to sign with it, for example while it waits for a confirmation nobody gives. The log-in should survive that as well: report the agent once, go on to the key files and the password, and let a stop end the wait for the signature. Please cover these cases next to the existing ones, which must keep checking what they check today.

The fake agent in these tests has one moment at which it can fail. Its `serve()` accepts a connection, reads one request, counts it in `requests_`, and then does what `behaviour_` says. The first thing a client asks an agent is which keys it holds, so all three rows of the table describe an agent that breaks down before it has offered anything.

The transport talks to the agent at two points, though. Once a listed key is acceptable to the server, the agent has to sign with it, and that is a second request with its own wait. The transport's header promises that each answer of the agent is awaited at most `ReadTimeout`, that a stop cuts the wait short, and that a silent, closing or confused agent is left out with a status line while the log-in goes on. The present rows exercise that promise only for the first answer.

The second wait deserves tests because it probably happens in a more awkward place. The signature is most likely asked for from inside a callback of the SSH library, in the middle of a public-key attempt, so a failure there has to travel out of the library and leave the session usable for the next method. A mistake in that path would not show up in the current cases, because none of them reaches it.

So the fake agent needs a second setting: the step at which it breaks down. I add `Step` with `Listing` and `Signature` beside `Behaviour`, instead of doubling the behaviours into six values. The three ways to fail are the same at both steps, and the `switch` that carries them out can stay as it is. Only what happens before the `switch` differs.

To reach the signature, the agent must list a key that the server accepts. A key unknown to sshd would be refused before any signature is needed, and the agent would never be asked again. The fixture's server already has an authorized client key, and `clientPublicKey()` gives its file, so `authorizedKey()` takes the base64 field from that file and decodes it into the key blob. The agent never needs the private key, since it never signs.

The answer to the listing has to be well formed, or the case would collapse into the out-of-turn one. It consists of the message number 12, a count of 1, the key blob and a comment, with the whole thing preceded by its length. An ed25519 blob is 51 bytes long: an 11-byte type name and a 32-byte key, each after a 4-byte length. With the 8-byte comment "test key" the message is 72 bytes long and travels as 76. The helpers `number()` and `field()` build this, and `field()` also serves for the outer frame.

Take a client that sends the bytes 0, 0, 0, 1, 11, which is the request for the keys. Under the present lines the loop ends with those 5 bytes in `request`, `requests_` becomes 1, and a `NeverAnswers` agent holds the socket open without a word. With the new lines and `Step::Listing`, `nextRequest()` returns the single byte 11, the listing loop is not entered, and the same count and silence follow. With `Step::Signature` the same byte is answered with the key list, `requests_` stays 0, and the agent waits for the next request on that connection.

When the signature request then arrives, its first byte is not 11, so the loop ends, `requests_` becomes 1 and the behaviour applies. I count only requests at the chosen step on purpose. The stop test waits until `requests()` is no longer 0 before it calls `requestStop()`. If the listing counted too, the stop could come before the wait for the signature had begun, and the test would pass without testing that wait. With this meaning, the check that exactly one request arrived holds for both steps.

Reading more than once on a connection makes the end of the connection matter. The present inner loop leaves with `break` when `recv` returns 0 or less, and the code after it counts that incomplete request as one. A client that closes after the listing would then be taken for one that asked for a signature. `nextRequest()` therefore returns an empty array when the client has gone or the agent is ending, and `serve()` closes that socket and accepts the next connection. That also lets a client list over one connection and ask for the signature over a later one.

I considered polling the listener and the open connections together, so that a client could keep one connection open while it used another. The header speaks of a single socket of the transport's own, so that would be machinery for a client that probably does not exist. Serving one connection until it breaks down or ends keeps the thread simple, and the 50 ms poll in `readable()` still lets it notice `ending_` quickly.

The table gets three more rows, one per behaviour at the signature, with the same two log lines the existing rows expect. The header promises a status line for such an agent without distinguishing between the two answers, and "logging in without its keys" is as true at the signature as at the listing. The exact wording at that step is still an inference from the header, so the run of these rows has to confirm it. I prefer the exact text over a vague match, because the user reads that line.

The shared test body needs one more check. sshd must not have logged "Accepted publickey", since the key files hold only a stranger's key and the agent never produces a signature. For the new rows this rules out a log-in that went through with the listed key after all. For the old rows it is true for the same reason, so it sharpens them without changing what they require.

The stop case has the same body for both steps, so I turn it into `expectStopEndsTheWait()` on the test class and call it from two tests. The existing test keeps its name and its checks. The new one expects the same end: the message "Connection Closed Gracefully.", "Disconnecting." and "Disconnected." as the last two statuses, a closed connection, and no mention of a password in the server's output. The deadline there is 60 s, so a wait that ignored the stop would be cut off only by the deadline.

What the tests should pin down, then, is that a working listing earns the agent no special trust. After it, silence costs one read deadline, which is 2 s in the table, and a closed or confused socket ends the agent's part. In each case the agent is reported once and the password still logs in. The upload that closes the shared test matters most for the new rows, because it shows that the session still works after a public-key attempt was abandoned halfway.

@@ -1,6 +1,7 @@
 // The SSH agent as the log-in meets it: an agent of the test's own on a unix socket that never
-// answers, closes its socket, or answers out of turn. The log-in goes on without it (with a
-// line that says why) within the read deadline, and the stop ends a wait for it.
+// answers, closes its socket, or answers out of turn, either when asked for its keys or, having
+// listed one the server accepts, when asked to sign with it. The log-in goes on without it (with
+// a line that says why) within the read deadline, and the stop ends a wait for it.
 #include "sftp/sftp_fixture.h"
 
 #include "support/server_process.h"
@@ -16,12 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// A fake agent: takes connections and reads each request, then behaves as told.
+// A fake agent: takes connections and reads their requests, answers those before the step it
+// breaks down at, then behaves as told.
 class FakeAgent {
 public:
     enum class Behaviour { NeverAnswers, ClosesItsSocket, AnswersOutOfTurn };
-
-    explicit FakeAgent(Behaviour behaviour) : behaviour_(behaviour)
+    // The request it breaks down at: the one for its keys, or the one for a signature.
+    enum class Step { Listing, Signature };
+
+    // `key` is the blob of the public key it lists when it breaks down at the signature.
+    FakeAgent(Behaviour behaviour, Step step, const QByteArray& key)
+        : behaviour_(behaviour), step_(step), key_(key)
     {
         if (!dir_.isValid())
             throw std::runtime_error("cannot make the agent's folder");
@@ -45,6 +51,7 @@
     }
 
     QByteArray path() const { return path_; }
+    // The requests that reached the step it breaks down at; a listing it answered is not counted.
     int requests() const { return requests_; }
 
 private:
@@ -54,6 +61,33 @@
         return ::poll(&p, 1, 50) > 0;
     }
 
+    // The next request on the connection, without its length; empty when the client closed the
+    // connection or the agent is ending.
+    QByteArray nextRequest(int fd)
+    {
+        QByteArray request;
+        while (request.size() < 4 || request.size() < 4 + lengthOf(request)) {
+            if (ending_)
+                return {};
+            if (!readable(fd))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return {};
+            request.append(buffer, n);
+        }
+        return request.mid(4);
+    }
+
+    // The proper answer to the request for the keys: one key and its comment.
+    void listKey(int fd)
+    {
+        const QByteArray list = kKeyList + number(1) + field(key_) + field(QByteArrayLiteral("test key"));
+        const QByteArray answer = field(list);
+        (void)::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+    }
+
     void serve()
     {
         while (!ending_) {
@@ -62,16 +96,14 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // One request: its length, then its bytes.
-            QByteArray request;
-            while (!ending_ && (request.size() < 4 || request.size() < 4 + lengthOf(request))) {
-                if (!readable(fd))
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, n);
+            QByteArray request = nextRequest(fd);
+            while (step_ == Step::Signature && request.startsWith(kKeyListRequest)) {
+                listKey(fd);
+                request = nextRequest(fd);
+            }
+            if (request.isEmpty()) {
+                ::close(fd);
+                continue;
             }
             ++requests_;
             switch (behaviour_) {
@@ -88,6 +120,19 @@
         }
     }
 
+    // The agent protocol's message numbers: the request for the keys and its answer.
+    static constexpr char kKeyListRequest = 11;
+    static constexpr char kKeyList = 12;
+
+    // A number as the protocol writes it: four bytes, the highest first.
+    static QByteArray number(qsizetype n)
+    {
+        const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+    // Bytes with their length before them.
+    static QByteArray field(const QByteArray& bytes) { return number(bytes.size()) + bytes; }
+
     static qsizetype lengthOf(const QByteArray& request)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(request.constData());
@@ -95,6 +140,8 @@
     }
 
     Behaviour behaviour_;
+    Step step_;
+    QByteArray key_;
     QTemporaryDir dir_{socketDirTemplate()};
     QByteArray path_;
     int listener_ = -1;
@@ -108,11 +155,21 @@
     const char* name;
     friend void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
     FakeAgent::Behaviour behaviour;
+    FakeAgent::Step step;
     const char* line; // what the log says of the agent
 };
 
 class SftpBrokenAgent : public SftpFixture, public ::testing::WithParamInterface<AgentCase> {
 protected:
+    // The blob of the client key sshd authorizes; its file holds "<type> <base64> <comment>".
+    QByteArray authorizedKey() const
+    {
+        return QByteArray::fromBase64(readWholeFile(sshd().clientPublicKey()).split(' ').value(1));
+    }
+
+    // Logs in with an agent that goes silent at `step`, and stops the transport there.
+    void expectStopEndsTheWait(FakeAgent::Step step);
+
     void TearDown() override
     {
         qunsetenv("SSH_AUTH_SOCK");
@@ -124,7 +181,7 @@
 TEST_P(SftpBrokenAgent, LogInGoesOnWithTheKeyFilesAndThePassword)
 {
     const AgentCase& c = GetParam();
-    FakeAgent agent(c.behaviour);
+    FakeAgent agent(c.behaviour, c.step, authorizedKey());
     qputenv("SSH_AUTH_SOCK", agent.path());
     transport.keyFolder = sshd().strangerKeyFolder();
     // The wait for an agent that never answers is the read deadline.
@@ -137,6 +194,8 @@
     EXPECT_EQ(texts.count(QString::fromLatin1(c.line)), 1) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Connection established")));
     EXPECT_TRUE(server->output().contains(QStringLiteral("Accepted password"))) << server->output().toStdString();
+    // A key the agent listed but did not sign with logs nobody in.
+    EXPECT_FALSE(server->output().contains(QStringLiteral("Accepted publickey"))) << server->output().toStdString();
     const QString local = makeFile(QStringLiteral("after-agent.bin"), 1000);
     transport.store(local, QStringLiteral("after-agent.bin"), 0, std::nullopt);
     EXPECT_EQ(uploaded(QStringLiteral("after-agent.bin")), readWholeFile(local));
@@ -145,17 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SftpBrokenAgent,
     ::testing::Values(
-        AgentCase{"neverAnswers", FakeAgent::Behaviour::NeverAnswers,
+        AgentCase{"neverAnswers", FakeAgent::Behaviour::NeverAnswers, FakeAgent::Step::Listing,
                   "The SSH agent did not answer in time; logging in without its keys."},
-        AgentCase{"closesItsSocket", FakeAgent::Behaviour::ClosesItsSocket,
+        AgentCase{"closesItsSocket", FakeAgent::Behaviour::ClosesItsSocket, FakeAgent::Step::Listing,
                   "The SSH agent closed its connection or answered out of turn; logging in without its keys."},
-        AgentCase{"answersOutOfTurn", FakeAgent::Behaviour::AnswersOutOfTurn,
+        AgentCase{"answersOutOfTurn", FakeAgent::Behaviour::AnswersOutOfTurn, FakeAgent::Step::Listing,
+                  "The SSH agent closed its connection or answered out of turn; logging in without its keys."},
+        AgentCase{"neverSigns", FakeAgent::Behaviour::NeverAnswers, FakeAgent::Step::Signature,
+                  "The SSH agent did not answer in time; logging in without its keys."},
+        AgentCase{"closesItsSocketAtTheSignature", FakeAgent::Behaviour::ClosesItsSocket, FakeAgent::Step::Signature,
+                  "The SSH agent closed its connection or answered out of turn; logging in without its keys."},
+        AgentCase{"signsOutOfTurn", FakeAgent::Behaviour::AnswersOutOfTurn, FakeAgent::Step::Signature,
                   "The SSH agent closed its connection or answered out of turn; logging in without its keys."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SftpBrokenAgent, StopEndsTheWaitForAnAgentThatNeverAnswers)
-{
-    FakeAgent agent(FakeAgent::Behaviour::NeverAnswers);
+void SftpBrokenAgent::expectStopEndsTheWait(FakeAgent::Step step)
+{
+    FakeAgent agent(FakeAgent::Behaviour::NeverAnswers, step, authorizedKey());
     qputenv("SSH_AUTH_SOCK", agent.path());
     // Only the stop may end the wait.
     setDeadlines(60s);
@@ -184,4 +249,14 @@
     EXPECT_FALSE(server->output().contains(QStringLiteral("password"))) << server->output().toStdString();
 }
 
+TEST_F(SftpBrokenAgent, StopEndsTheWaitForAnAgentThatNeverAnswers)
+{
+    expectStopEndsTheWait(FakeAgent::Step::Listing);
+}
+
+TEST_F(SftpBrokenAgent, StopEndsTheWaitForAnAgentThatNeverSigns)
+{
+    expectStopEndsTheWait(FakeAgent::Step::Signature);
+}
+
 } // namespace
